The iteration code in the layer import is harder to read than the work it does. Sibling walks move a cursor by hand, the self-containment check mixes its rules with a depth-first walk steered by a mutable flag, the threads claim work through an assignment inside a loop condition, and a counting side effect hides in an `all_of` predicate. Please express these loops in the clear C++20 forms that the compiler already gives us, so the concurrent part can be reviewed with confidence. Imported documents, layer order, warnings and the conditions for concurrent conversion must stay exactly the same.

The loops in this file come in two styles. The attribute scan in `isSelfContained` already uses a range-based `for` over `node.attributes()`, and the file relies on `std::barrier` and `std::jthread`, so it is C++20 throughout. Next to that, `isInkscapeDocument` and `drawableChildren` walk siblings with `first_child()` and `next_sibling()`, two loops move art and layers out through `rbegin()` and `rend()`, and the searches spell out `std::begin` and `std::end`. None of this is wrong, but the reader has to check each loop header to learn that it does something ordinary.

The worst case is `isSelfContained`. Its rules for a single element live in a lambda, `visit`, that returns nothing and reports through a captured `isPlain`. The walk then tests `isPlain` in its loop condition, calls `visit(top)` separately before the loop, and advances the cursor in the loop body by a `continue`, a nested `while` and a conditional expression. To see that the function stops at the first unsuitable element, I have to follow the flag through all of that.

I separate the three concerns. `isSelfContainedElement` answers the question for one element and returns `false` as soon as a rule fails. `nextInSubtree` gives the next node in document order below `top`, or a null node after the last one. `isSelfContained` is then a plain loop that starts at `top`, skips nodes that are not elements, counts, and returns on the first failure. The special call for `top` disappears, because `top` is simply the first node of the walk.

The count needs care, since it feeds the element budget. Take a layer `g` that holds a `path` without references and then a `rect` with `filter="url(#f)"`. The present code counts the `g`, the `path` and the `rect`, sets `isPlain` to `false` on the `rect`, and leaves the loop with `elements` at 3. The new loop increments `elements` before it asks `isSelfContainedElement`, so it also reaches 3 and returns `false`. If the `rect` has no such attribute, both versions give 3 and `true`.

The end of the walk has to match too. For a `top` without children, the present loop never starts, because `top.first_child()` is null. In the new form `nextInSubtree` finds no child, skips its `while` because `node` equals `top`, and returns a null node, so siblings of the layer are never visited. For the last node of a deep subtree, the climb through `parent()` stops at `top` in the same way. The walk stays free of recursion, and I keep the comment that explains why.

`XmlFile.h` already offers `forEachElement`, which is tempting here. It visits every element and has no means of stopping early, and it keeps its pending nodes in a heap-allocated vector. With it, a large layer that fails on its first child would still be walked to the end, and the flag I want to remove would have to come back. A small successor function keeps the early exit and needs no storage.

The second awkward spot is the way the threads claim work. Both loops in `work` declare `i` without a value, and then assign it inside the condition from `fetch_add(1)`. It is correct, since the condition runs before the body, but it is an uninitialised variable plus an assignment nested in a comparison, written twice in the part of the file where a slip would be hardest to find. I move the claiming into `forEachClaimed`, where `i` is initialised from the counter, compared with `count`, and refreshed from the counter after each visit.

With two layers and two threads, the counter hands out 0 and 1 for work, and each thread's final claim returns a value of 2 or more, which ends its loop. That sequence is the same before and after: one `fetch_add` per attempt, and no index given to two threads. The counters `nextLook` and `nextConversion` remain separate, because one belongs to the phase before the barrier and the other to the phase after it.

Once claiming has a name, the bodies can have names as well. `lookOver` examines one layer and `convert` converts one, with its `try` and `catch` unchanged, so an exception is still stored in `part.error` and never leaves the thread. `work` then reads as its protocol: look over the layers, wait at the barrier, and convert if `isTogether` is set. The barrier is still reached exactly once by each running thread, whatever the layers contain, which matters because a missed arrival would leave the others waiting.

The completion function of the barrier hides a sum inside the predicate of `std::all_of`. The result is right only because the sum is ignored when the predicate fails. I write it as a loop that returns at the first part that is not plain and otherwise adds its `elements`. The early return is safe because `isTogether` starts as `false`. With parts of 40 and 60 elements, `spentBefore` at 0 and the default limit of 1,000,000, both versions compare 100 with the limit and set `isTogether` to `true`. If the first part is not plain, both leave it `false`.

For the sibling walks I use a range-based `for` over `container.children()` and not a `std::ranges` algorithm. The ranges algorithms require an iterator whose increment returns a reference to a non-const iterator, and as far as I know not every pugixml release meets that. A range-based `for` asks only for `begin`, `end`, increment, comparison and dereference, and the attribute scan already depends on the same kind of range. The order and the set of children are those of `next_sibling()`.

Standard containers and arrays have no such problem, so `isPlainGroup` ends in `std::ranges::none_of`, the name tables are searched with `std::ranges::find` and `std::ranges::any_of`, and the two reversed moves iterate over `std::views::reverse`. That view yields references to the elements of the vector, so `std::move` still moves the art and the layers and copies nothing. For an empty group, `none_of` returns `true`, as the present loop does when it falls through. The view needs the `<ranges>` header, which I include.

I leave the main loop of `importLayers` with its index, because `converted[i]` has to be matched with `nodes[i]`, and a range form would only hide that pairing. The public signature of `importLayers` does not change, so the call from the SVG importer compiles and behaves as it does today.

No result should differ, so existing import tests are the main safeguard. Worth pinning down are a document with two plain layers, one where the second layer carries a `url(#...)` reference deep in its tree, and one with an empty top-level `g`, each checked for layer order, titles and warnings. A file with loose shapes between groups would cover the reversed move of the loose art. Because thread counts depend on the machine, such tests should compare the resulting document and not which path produced it.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <deque>
 #include <exception>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,7 @@
 }
 
 bool isInkscapeDocument(pugi::xml_node container) {
-  for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling())
+  for (const pugi::xml_node child : container.children())
     if (child.type() == pugi::node_element && isLayerGroup(child, true)) return true;
   return false;
 }
@@ -32,7 +33,7 @@
 // Children that may draw: elements of the SVG namespace that are not definitions or metadata.
 std::vector<pugi::xml_node> drawableChildren(pugi::xml_node container) {
   std::vector<pugi::xml_node> nodes;
-  for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+  for (const pugi::xml_node child : container.children()) {
     if (child.type() != pugi::node_element || isForeignElement(child)) continue;
     const std::string_view name = localName(child);
     if (!isDefinition(name) && !isDescriptive(name)) nodes.push_back(child);
@@ -54,9 +55,7 @@
   if (art.kind != model::ArtKind::Group || art.opacity != 1 || art.blendMode != 0 || art.opacityMask ||
       !art.effects.empty() || art.isHidden)
     return false;
-  for (const auto& child : art.children)
-    if (child->style.isClip) return false;
-  return true;
+  return std::ranges::none_of(art.children, [](const auto& child) { return child->style.isClip; });
 }
 
 struct Container {
@@ -93,45 +92,51 @@
   }
 }
 
-// Whether the subtree converts on its own: groups and basic shapes only, nothing that refers to
-// another element (url(...), href) or makes markup for the render service, so that its conversion
-// reads the document and writes nothing but its own art and warnings. Counts its elements.
-bool isSelfContained(pugi::xml_node top, std::size_t& elements) {
+// Whether this one element, its children aside, is a group, a basic shape or a description that
+// refers to no other element (url(...), href) and makes no markup for the render service.
+bool isSelfContainedElement(pugi::xml_node element) {
   static constexpr std::string_view kinds[] = {"g",    "path",     "rect",    "circle", "ellipse",
                                                "line", "polyline", "polygon", "title",  "desc"};
   static constexpr std::string_view effects[] = {"filter", "mask", "clip-path", "marker"};
-  const auto mentionsEffect = [&](std::string_view text) {
-    return std::any_of(std::begin(effects), std::end(effects),
-                       [&](std::string_view effect) { return text.find(effect) != std::string_view::npos; });
-  };
-  bool isPlain = true;
-  const auto visit = [&](pugi::xml_node node) {
-    if (node.type() != pugi::node_element) return;
+  const auto mentionsEffect = [](std::string_view text) {
+    return std::ranges::any_of(
+        effects, [&](std::string_view effect) { return text.find(effect) != std::string_view::npos; });
+  };
+  if (isForeignElement(element) || std::ranges::find(kinds, localName(element)) == std::end(kinds)) return false;
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name(), value = attribute.value();
+    if (name.find("href") != std::string_view::npos || value.find("url(") != std::string_view::npos ||
+        mentionsEffect(name) || (name == "style" && mentionsEffect(value)))
+      return false;
+  }
+  return true;
+}
+
+// The node that follows in document order within the subtree of top; null after the last one.
+// Without recursion: a deep tree must not exhaust the stack.
+pugi::xml_node nextInSubtree(pugi::xml_node node, pugi::xml_node top) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node != top && !node.next_sibling())
+    node = node.parent();
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Whether the subtree converts on its own: self-contained elements only, so that its conversion
+// reads the document and writes nothing but its own art and warnings. Counts its elements.
+bool isSelfContained(pugi::xml_node top, std::size_t& elements) {
+  for (pugi::xml_node node = top; node; node = nextInSubtree(node, top)) {
+    if (node.type() != pugi::node_element) continue;
     ++elements;
-    if (isForeignElement(node) || std::find(std::begin(kinds), std::end(kinds), localName(node)) == std::end(kinds)) {
-      isPlain = false;
-      return;
-    }
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-      const std::string_view name = attribute.name(), value = attribute.value();
-      if (name.find("href") != std::string_view::npos || value.find("url(") != std::string_view::npos ||
-          mentionsEffect(name) || (name == "style" && mentionsEffect(value)))
-        isPlain = false;
-    }
-  };
-  visit(top);
-  for (pugi::xml_node node = top.first_child(); isPlain && node;) {
-    visit(node);
-    // Depth first, without recursion: a deep tree must not exhaust the stack.
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != top && !node.next_sibling())
-      node = node.parent();
-    node = node == top ? pugi::xml_node() : node.next_sibling();
-  }
-  return isPlain;
+    if (!isSelfContainedElement(node)) return false;
+  }
+  return true;
+}
+
+// Visits indices below count until none is left; threads that share next never get the same one.
+template <typename Visit>
+void forEachClaimed(std::atomic<std::size_t>& next, std::size_t count, Visit visit) {
+  for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+    visit(i);
 }
 
 // Converts the layers on a few threads at once where that gives what converting them one after
@@ -160,32 +165,32 @@
   bool isTogether = false;
   std::barrier lookedOver(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
     std::size_t elements = 0;
-    isTogether = std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+    for (const Part& part : parts) {
+      if (!part.isPlain) return;
       elements += part.elements;
-      return part.isPlain;
-    });
-    isTogether = isTogether && spentBefore + elements <= context.limits.maxConvertedElements;
+    }
+    isTogether = spentBefore + elements <= context.limits.maxConvertedElements;
   });
   std::atomic<std::size_t> nextLook{0}, nextConversion{0};
+  const auto lookOver = [&](std::size_t i) { parts[i].isPlain = isSelfContained(nodes[i], parts[i].elements); };
+  const auto convert = [&](std::size_t i) {
+    Part& part = parts[i];
+    try {
+      part.context = std::make_unique<ImportContext>(context.xml, part.diagnostics, StyleCascade(StyleSheet{}),
+                                                     context.document);
+      part.context->limits = context.limits;
+      part.context->files = context.files;
+      part.context->pageArea = context.pageArea;
+      part.context->convertedElements = spentBefore;
+      part.art = convertElement(*part.context, nodes[i], scope);
+    } catch (...) {
+      part.error = std::current_exception();
+    }
+  };
   const auto work = [&] {
-    for (std::size_t i; (i = nextLook.fetch_add(1)) < nodes.size();)
-      parts[i].isPlain = isSelfContained(nodes[i], parts[i].elements);
+    forEachClaimed(nextLook, nodes.size(), lookOver);
     lookedOver.arrive_and_wait();
-    if (!isTogether) return;
-    for (std::size_t i; (i = nextConversion.fetch_add(1)) < nodes.size();) {
-      Part& part = parts[i];
-      try {
-        part.context = std::make_unique<ImportContext>(context.xml, part.diagnostics, StyleCascade(StyleSheet{}),
-                                                       context.document);
-        part.context->limits = context.limits;
-        part.context->files = context.files;
-        part.context->pageArea = context.pageArea;
-        part.context->convertedElements = spentBefore;
-        part.art = convertElement(*part.context, nodes[i], scope);
-      } catch (...) {
-        part.error = std::current_exception();
-      }
-    }
+    if (isTogether) forEachClaimed(nextConversion, nodes.size(), convert);
   };
   {
     std::vector<std::jthread> helpers;
@@ -225,8 +230,8 @@
     std::vector<std::unique_ptr<model::Art>> arts;
     for (const pugi::xml_node node : loose)
       appendConverted(context, convertElement(context, node, container.scope), arts);
-    for (auto it = arts.rbegin(); it != arts.rend(); ++it)
-      layer.group->children.push_back(std::move(*it));
+    for (auto& art : arts | std::views::reverse)
+      layer.group->children.push_back(std::move(art));
     layers.push_back(std::move(layer));
     loose.clear();
   };
@@ -265,8 +270,8 @@
   }
   // The modern page's canvas is the backdrop that SVG blends the layers' art with.
   if (context.document.pageFormat != model::PageFormat::Modern) isolateLayerBlends(layers, container.scope.opacity);
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-    context.document.layers.push_back(std::move(*it));
+  for (model::Layer& layer : layers | std::views::reverse)
+    context.document.layers.push_back(std::move(layer));
 }
 
 }  // namespace lumetra::svg
